When a request stamps several pages and more than one stamp is unreadably small or does not fit its frame, the refusal names just the first such page. Someone who corrects that page and sends the request again is then refused for the next one, and so on through the document. The refusal should describe the first unfit stamp as it does today, then also say which other pages have a stamp that is too small and which have one that does not fit. It must stay short for long documents, and a request with a single unfit stamp should get today's text.

The loop in refuse_unfit_stamps goes through the stamped pages in order and returns from inside itself at the first stamp that fails either check. Each check builds a BadRequest whose words describe that one page, and the pages after it are never looked at. The answer is correct as far as it goes, but it says nothing about the rest of the request.

That matters because one request carries a stamp spec per page, and the pages of one scan tend to resemble each other. If the size asked for is too small on page 2, it is probably too small on page 3 as well. A client that learns of one page per attempt needs as many attempts as there are unfit pages, although everything needed to judge all of them is already in hand: stamped_frame_sizes has computed every frame's size before the loop starts.

The cause is simply the early return, so the loop has to run to its end and remember what it found. I keep the first unfit stamp's full description in a string called refusal, and the page numbers of later ones in two vectors, unreadable and outside, one for each check. After the loop, an empty refusal means that every checked stamp passed, and the function returns success as before. The string is a safe marker because both format texts always produce words.

I considered joining the full description of every unfit stamp. The two format strings are a sentence each, so a hundred-page scan with the same fault throughout would produce a hundred nearly identical sentences. The first one in full shows what is wrong and with which numbers; for the others, the page and the kind of fault are enough to know which specs to correct. Keeping two lists instead of one matters, because a stamp that is too small needs a larger size, while one that does not fit usually needs a smaller size or a shorter text.

Even bare page numbers can grow long, so other_stamps writes consecutive pages as a range: pages 2 to 40 become "2-40". Ranges do not help when every second page is unfit, so I also set a limit, kMostRangesNamed, of 10 ranges for each kind of fault. A page standing alone counts as a range there. Pages beyond the limit are given as a number, so the text stays bounded while the client still learns how many are left.

Take five stamped pages where page 1 passes, the pixel size is 4.0 on pages 2, 3 and 4, and page 5 is large enough to read but needs 80x30 pixels. Every frame is 50x60 pixels at 72 pixels per inch. The present lines stop at page 2 and answer "the stamp of page 2 would be drawn 4.0 pixels high on its frame of 50x60 pixels at 72 pixels per inch, too small to be read". The new lines give the same sentence, followed by "; other stamps that are too small to be read: pages 3-4; other stamps that do not lie whole inside their frames: page 5".

For the limit, suppose the stamps on all odd pages from 1 to 25 are too small. Page 1 is described in full, which leaves twelve others that form twelve ranges of one page each. The text names pages 3, 5, 7 and so on up to 21, then ends with " and 2 more", for pages 23 and 25. The present lines would mention page 1 alone.

With a single unfit stamp both vectors stay empty, other_stamps returns an empty string for each, and the words are those of today, built by the same format strings with the same arguments. The kind stays BadRequest, and it is still wrapped in an ErrorChain. Which requests are refused does not change either, since both conditions stand as they are, including their negated form that turns a NaN away.

The first check needs a continue where it used to return. Without it, a stamp already found too small would also be measured against its frame and could end up in both places. A stamp below kSmallestReadableSize is therefore reported for its size alone, just as the early return had it. Pages with empty stamp text are still skipped at the top of the loop, and such a page between two unfit ones breaks the range, which is right because its own stamp is not at fault.

The page numbers pushed are i + 1, the same number that the full description uses, so the two parts of the message count pages in the same way. They are pushed in loop order and hence rise, which is what the range logic in other_stamps relies on. The loop now calls stamp_pixel_size for every page with text even after a failure, and measures the text of those large enough to read. A request that passes has always paid that cost, so a refused one becomes no more expensive than an accepted one.

The stamping code calls this through TRY and hands the error on, so a caller notices nothing but longer words when several stamps are unfit. An existing test that compares the whole message for a request with more than one unfit stamp would have to expect the longer text; that still has to be checked. The comment at the top of the file describes what this function does, so it should also say how the refusal treats the stamps after the first.

A test should pin down the single-stamp message for each of the two faults, to show that it is unchanged. It should also cover a mixed request like the five-page example, an unfit page on either side of one with empty text, and the odd-page case that goes past the limit. One more case worth having is a first stamp that does not fit followed by a later one that is too small, since the full description and the lists then come from different checks.

@@ -4,7 +4,8 @@
  * refuse_unfit_stamps pairs the i-th page frame with the i-th stamp spec, gets the pixel size and
  * the offset from imagescript's helpers, and compares stamp_text_extent, widened by the offset,
  * with the frame's size. Pages or specs beyond the shorter of the two lists are not checked, and
- * specs with empty text are skipped.
+ * specs with empty text are skipped. The refusal describes the first unfit stamp in full and then
+ * lists the pages of the others, those too small to be read apart from those that do not fit.
  */
 #include "pagemill/src/magick/stamp_fit.h"
 
@@ -12,7 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pagemill/src/magick/imagescript.h"
 #include "pagemillcore/src/answers/failure.h"
@@ -36,6 +42,9 @@
 constexpr double kUnknownWidth = 1000.0;  // thousandths of the size
 // What a glyph's ink may reach past its advance on either side, slanted ones most.
 constexpr double kOverhang = 0.1;
+// How many page ranges a refusal names for each fault before it only counts the pages left, so
+// that its text stays short however many pages the image has.
+constexpr std::size_t kMostRangesNamed = 10;
 
 // The width in thousandths of the size. A character with no WinAnsi code, or any character when
 // the font has no metrics, counts as 1000.
@@ -46,6 +55,29 @@
     width += metrics && code ? metrics->width(*code) : kUnknownWidth;
   }
   return width;
+}
+
+// What a refusal adds about the stamps with that fault that it does not describe in full, given
+// their page numbers in rising order; nothing when there are none. Consecutive pages are written
+// as a range: "; other stamps that are too small to be read: pages 2-5, 9".
+std::string other_stamps(std::string_view fault, const std::vector<std::size_t>& pages) {
+  if (pages.empty()) return {};
+  std::string words = fmt::format("; other stamps that {}: {} ", fault, pages.size() == 1 ? "page" : "pages");
+  std::size_t ranges = 0;  // a page standing alone counts as one
+  for (std::size_t first = 0; first < pages.size();) {
+    if (ranges == kMostRangesNamed) {
+      words += fmt::format(" and {} more", pages.size() - first);
+      break;
+    }
+    std::size_t last = first;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+    if (ranges > 0) words += ", ";
+    words += std::to_string(pages[first]);
+    if (last > first) words += fmt::format("-{}", pages[last]);
+    first = last + 1;
+    ++ranges;
+  }
+  return words;
 }
 
 }  // namespace
@@ -85,6 +117,10 @@
   const std::vector<std::size_t> pages = page_frames(frames);
   const std::vector<FrameSize> sizes = stamped_frame_sizes(frames, specs, font_name);
   const std::size_t stamped = std::min(pages.size(), static_cast<std::size_t>(specs.size()));
+  std::string refusal;  // describes the first unfit stamp; empty while every stamp fits
+  // The page numbers of the unfit stamps after the first, by their fault.
+  std::vector<std::size_t> unreadable;
+  std::vector<std::size_t> outside;
   for (std::size_t i = 0; i < stamped; ++i) {
     const numbrell::StampSpec& spec = specs.Get(static_cast<int>(i));
     if (spec.text().empty()) continue;
@@ -92,11 +128,16 @@
     const FrameSize frame = sizes[i];
     const double size = stamp_pixel_size(spec, page);
     // Written as a negated comparison so that a NaN size is refused too.
-    if (!(size >= kSmallestReadableSize))
-      return support::ErrorChain(Refusal(Refusal::Kind::BadRequest, fmt::format(
-          "the stamp of page {} would be drawn {:.1f} pixels high on its frame of {}x{} pixels at {} pixels per "
-          "inch, too small to be read",
-          i + 1, size, frame.width, frame.height, std::lround(page.y_resolution))));
+    if (!(size >= kSmallestReadableSize)) {
+      if (refusal.empty())
+        refusal = fmt::format(
+            "the stamp of page {} would be drawn {:.1f} pixels high on its frame of {}x{} pixels at {} pixels per "
+            "inch, too small to be read",
+            i + 1, size, frame.width, frame.height, std::lround(page.y_resolution));
+      else
+        unreadable.push_back(i + 1);
+      continue;
+    }
     const TextExtent text = stamp_text_extent(spec.text(), font_name, size);
     const double offset = stamp_offset(spec, page);
     // ImageMagick moves a centred stamp sideways by the offset too.
@@ -107,14 +148,21 @@
     const double needed_height = text.height + offset;
     // Negated so that a NaN extent counts as unfit; the message rounds the needed size up to whole
     // pixels.
-    if (!(needed_width <= frame.width && needed_height <= frame.height))
-      return support::ErrorChain(Refusal(Refusal::Kind::BadRequest, fmt::format(
-          "the stamp of page {} does not lie whole inside its frame of {}x{} pixels: with its distance from the "
-          "edge it needs {}x{} pixels",
-          i + 1, frame.width, frame.height, std::lround(std::ceil(needed_width)),
-          std::lround(std::ceil(needed_height)))));
+    if (!(needed_width <= frame.width && needed_height <= frame.height)) {
+      if (refusal.empty())
+        refusal = fmt::format(
+            "the stamp of page {} does not lie whole inside its frame of {}x{} pixels: with its distance from the "
+            "edge it needs {}x{} pixels",
+            i + 1, frame.width, frame.height, std::lround(std::ceil(needed_width)),
+            std::lround(std::ceil(needed_height)));
+      else
+        outside.push_back(i + 1);
+    }
   }
-  return {};
+  if (refusal.empty()) return {};
+  refusal += other_stamps("are too small to be read", unreadable);
+  refusal += other_stamps("do not lie whole inside their frames", outside);
+  return support::ErrorChain(Refusal(Refusal::Kind::BadRequest, std::move(refusal)));
 }
 
 }  // namespace pagemill::magick
